Reading a slice of a driver-owned buffer store succeeds only when the first offset/width/value block of the answer is exactly the requested one. An owner that returns the same bytes as several smaller blocks, or puts other blocks first, gets its answer refused, and the setting cannot be read.

Reads should accept the requested bytes however the blocks inside that range divide or order them, and pair each value with its own block. An answer that leaves a requested byte out must still fail. For buffer and name/value stores alike, values from further configurations appended to the answer must not pass as current ones.

BufferResultValue finds "&PATH=", reads one offset and one width after it, and compares both with the request. If either differs, it returns EFI_NOT_FOUND. It never goes on to a second block, so the result depends on how the owner happens to cut its answer, even when every requested byte is in the text.

Take a request for offset 0 and width 4, answered with "&OFFSET=0&WIDTH=2&VALUE=2211&OFFSET=2&WIDTH=2&VALUE=4433" behind the path. Today GotOffset is 0 and GotWidth is 2, the width test fails, and the read ends with EFI_NOT_FOUND. The same happens when the right block is present but stands second, because only the first one is compared. The value readers built on VariableExtractConfig return a null pointer on such an error, so the question or store is left without its value.

The wanted behaviour is to gather the requested range from the blocks that lie inside it. For the example, the first block gives bytes 11 22 and the second gives 33 44, so the buffer becomes 11 22 33 44. Each block has to be converted separately, because its digits form one number with the last digit pair as the lowest byte. Joining the digit strings in text order would put the bytes in the wrong places.

A simple way would be to require the blocks in ascending order and keep a running end position. That refuses an answer whose blocks come in another order, although each block states its own offset. Searching the text again for each next offset would allow any order, but it rescans the answer for every block. I prefer one walk over the blocks with a second buffer of Width bytes that marks what has been filled.

The marks also deal with overlaps. If I only added up block widths, two copies of the block at offset 0 with width 2 would count as four bytes and leave bytes 2 and 3 as zeros in a successful result. With the marks, Missing goes down only for a byte that has not been filled before, so the duplicate adds nothing and the read still fails. Where two blocks overlap, the earlier one wins, which fits the present preference for the first block.

The walk stops as soon as Missing reaches 0. An answer whose first block matches exactly therefore gives the same bytes as today, and whatever follows that block is not examined. The conversion still goes through ConfigHexToNewBuffer with the block's width as both limits, so a value with too many digits still gives EFI_BAD_BUFFER_SIZE and a short one is still padded with zeros.

A block that reaches outside the requested range is passed over, not trimmed. An answer of offset 0 and width 8 to a request for width 4 is refused today because the widths differ, and the declared contract of VariableExtractConfig names another offset or width as a reason for EFI_NOT_FOUND. I keep that outcome. Only blocks that fit completely inside the range contribute, and if they leave a gap the status is EFI_NOT_FOUND.

The range test needs some care, since offset and width come from the owner as numbers of up to 64 bits. Adding them could wrap, so BlockInside subtracts the requested offset first and compares the block's width with what remains of Width. A width of 0 is rejected there too. It contributes no bytes, and passing it on as MaxSize would mean no limit to ConfigHexToNewBuffer.

Walking several blocks also makes it important that a value belongs to its block. The present search for "&VALUE=" runs from the width to the end of the text. With "&OFFSET=0&WIDTH=4&OFFSET=4&WIDTH=4&VALUE=…" and a request for offset 0, it returns the bytes of offset 4. ReadConfigBlock notes where the next "&OFFSET=" begins and treats a value behind that point as missing, so this answer now ends in EFI_NOT_FOUND.

There is a second boundary to respect. Under the HII configuration format, an answer can carry further configurations after the current one, each starting with its own "&GUID=…&NAME=…" header, and these typically hold defaults. If the walk ran into them, it could fill a gap in the current values with default bytes and report success. A current block for bytes 0 and 1 followed by a default block for bytes 2 and 3 would produce such a mixture.

I cut the text once in VariableExtractConfig, before the keys are checked. Results is already our own copy and is freed a few lines later, so writing a terminator into it is harmless. Doing it there instead of inside the buffer path also covers name/value stores: if the named value stands only in an appended configuration, the read now gives EFI_NOT_FOUND where it could return a default before.

The cut cannot simply take the first "&GUID=", because a name/value store could itself be called GUID, and then that text is its key. The code already considers the same clash for a store called NAME. KeepFirstConfiguration therefore requires exactly 32 hexadecimal digits followed directly by "&NAME=", and otherwise looks for the next occurrence. For a store GUID with the value 12, two digits follow the key, so the value survives.

Memory handling changes a little. The result buffer and the marks are allocated before the walk, and either allocation failing gives EFI_OUT_OF_RESOURCES. The marks are released on every path after that, the result buffer is released on every error, and *Value is assigned only on success. Each converted block is freed once its bytes are copied. The comments that describe a read need to mention the several blocks and the cut, while the signatures stay as they are.

Tests should pin down the split answer above and the same two blocks in reverse order, both expecting 11 22 33 44. They should also cover a duplicated half, a gap, and a single block wider than the request, all expecting EFI_NOT_FOUND. For the boundary, one case needs a buffer store whose missing half appears only in an appended configuration, and another a name/value store whose value appears only there. A name/value store called GUID should still be readable.

@@ -17,8 +17,9 @@
 namespace {
 
 // Translates between store bytes and HII configuration strings, and exchanges those strings with
-// the stores' owners. VariableExtractConfig builds a request, asks the owner, checks the keys of
-// the answer and decodes its value. VariableRouteConfig encodes the bytes behind the same kind of
+// the stores' owners. VariableExtractConfig builds a request, asks the owner, keeps the first
+// configuration of the answer, checks its keys and decodes its value, which a buffer store may
+// spread over several blocks. VariableRouteConfig encodes the bytes behind the same kind of
 // header and sends them through Config Routing. gInDriverCallback is raised while an owner is
 // called, and a read also pushes the callback context, so that a nested BrowserCallback can find
 // the store. The strings and buffers are pool memory, and a function that hands one out leaves its
@@ -26,6 +27,8 @@
 constexpr UINTN kFirstHeaderSize = 50;
 // Sixteen hexadecimal digits fill a UINT64. Leading zeros count as digits too.
 constexpr UINTN kMaxNumberDigits = 16;
+// The digits of the GUID in a configuration header, two for each byte.
+constexpr UINTN kGuidDigits = 2 * sizeof(EFI_GUID);
 
 // The record's name in an aligned, terminated copy.
 struct RECORD_NAME {
@@ -40,6 +43,16 @@
   return Name;
 }
 
+// One "&OFFSET=...&WIDTH=...&VALUE=..." block of a buffer store's results.
+struct CONFIG_BLOCK {
+  UINT64 Offset;
+  UINT64 Width;
+  // The first digit of the value, or null when the block has no value of its own.
+  const CHAR16* Digits;
+  // The "&OFFSET=" of the following block, or null after the last one.
+  const CHAR16* Next;
+};
+
 BOOLEAN IsNameValue(const VARIABLE_RECORD* Record) { return (Record->Flags & VARIABLE_FLAG_NAME_VALUE) != 0; }
 
 // A new string of the parts one after the other (null parts skipped).
@@ -78,6 +91,23 @@
     if (!Hex) break;
   }
   return Count;
+}
+
+// Ends Results before the second configuration, if there is one. The current values come first; the
+// configurations behind them hold alternatives such as defaults.
+VOID KeepFirstConfiguration(CHAR16* Results) {
+  // The first header starts with "GUID=" and no "&", so it is not found here.
+  CHAR16* At = FindWideSubstring(Results, u"&GUID=");
+  while (At != nullptr) {
+    // A name/value store may be called GUID, so the key alone does not prove a new header: the
+    // digits of a whole GUID and the name field must follow.
+    const CHAR16* Digits = At + 6;
+    if (HexDigitRun(Digits) == kGuidDigits && CompareWideN(Digits + kGuidDigits, u"&NAME=", 6) == 0) {
+      *At = 0;
+      return;
+    }
+    At = FindWideSubstring(Digits, u"&GUID=");
+  }
 }
 
 }  // namespace
@@ -97,6 +127,20 @@
 }
 
 namespace {
+
+// Reads the first block at or after From. FALSE when no complete block is left or its numbers are
+// malformed.
+BOOLEAN ReadConfigBlock(const CHAR16* From, CONFIG_BLOCK* Block) {
+  const CHAR16* After = nullptr;
+  if (!NumberAfter(From, u"&OFFSET=", &Block->Offset, &After)) return FALSE;
+  Block->Next = FindWideSubstring(After, u"&OFFSET=");
+  if (!NumberAfter(After, u"&WIDTH=", &Block->Width, &After)) return FALSE;
+  const CHAR16* Text = FindWideSubstring(After, u"&VALUE=");
+  if (Text == nullptr) return FALSE;
+  // A value behind the next "&OFFSET=" belongs to a later block. The 7 skips "&VALUE=".
+  Block->Digits = Block->Next != nullptr && Text > Block->Next ? nullptr : Text + 7;
+  return TRUE;
+}
 
 // Compares addresses, so Record must be the table's own entry and not a copy of it. A record that
 // is not found gives 0.
@@ -187,23 +231,59 @@
   return *Results != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// The value of a buffer store's results, checked against the request.
+// Whether Block has a value and lies completely inside the Width bytes at Offset.
+BOOLEAN BlockInside(const CONFIG_BLOCK* Block, UINTN Offset, UINTN Width) {
+  // A width of 0 gives no bytes, and ConfigHexToNewBuffer would take it for "no limit".
+  if (Block->Digits == nullptr || Block->Width == 0 || Block->Offset < Offset) return FALSE;
+  // Subtracting first avoids the sum of two numbers of the owner, which could wrap.
+  UINTN Start = Block->Offset - Offset;
+  return Start < Width && Block->Width <= Width - Start;
+}
+
+// Copies the value of Block to Bytes + Start, leaving out the bytes that Filled marks already.
+// Each byte copied is marked and taken off *Missing.
+EFI_STATUS TakeBlock(const CONFIG_BLOCK* Block, UINTN Start, UINT8* Bytes, UINT8* Filled, UINTN* Missing) {
+  UINT8* Piece = nullptr;
+  // With the width as both limits the piece has exactly that many bytes.
+  EFI_STATUS Status = ConfigHexToNewBuffer(&Piece, Block->Digits, Block->Width, Block->Width);
+  if (EFI_ERROR(Status)) return Status;
+  for (UINTN I = 0; I < Block->Width; I++) {
+    if (Filled[Start + I] != 0) continue;
+    Bytes[Start + I] = Piece[I];
+    Filled[Start + I] = 1;
+    (*Missing)--;
+  }
+  PoolFree(Piece);
+  return EFI_SUCCESS;
+}
+
+// The value of a buffer store's results, gathered from the blocks inside the requested range. They
+// may come in any order; where two overlap, the earlier one counts.
 EFI_STATUS BufferResultValue(const CHAR16* Results, UINTN Offset, UINTN Width, UINT8** Value) {
-  // The search for the block begins at the path, past the GUID and name of the header.
-  const CHAR16* Path = FindWideSubstring(Results, u"&PATH=");
-  UINT64 GotOffset = 0, GotWidth = 0;
-  const CHAR16* After = nullptr;
-  if (Path == nullptr || !NumberAfter(Path, u"&OFFSET=", &GotOffset, &After) ||
-      !NumberAfter(After, u"&WIDTH=", &GotWidth, &After)) {
-    return EFI_NOT_FOUND;
-  }
-  // An answer for another block is refused, since its value would be taken for the requested
-  // bytes.
-  if (GotOffset != Offset || GotWidth != Width) return EFI_NOT_FOUND;
-  const CHAR16* Text = FindWideSubstring(After, u"&VALUE=");
-  if (Text == nullptr) return EFI_NOT_FOUND;
-  // The 7 skips "&VALUE=". With Width as both limits the buffer has exactly that many bytes.
-  return ConfigHexToNewBuffer(Value, Text + 7, Width, Width);
+  // The search for the blocks begins at the path, past the GUID and name of the header.
+  const CHAR16* At = FindWideSubstring(Results, u"&PATH=");
+  if (At == nullptr) return EFI_NOT_FOUND;
+  UINT8* Bytes = static_cast<UINT8*>(PoolAllocZeroed(Width));
+  UINT8* Filled = static_cast<UINT8*>(PoolAllocZeroed(Width));
+  EFI_STATUS Status = Bytes != nullptr && Filled != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  UINTN Missing = Width;
+  CONFIG_BLOCK Block = {};
+  while (!EFI_ERROR(Status) && Missing != 0 && At != nullptr && ReadConfigBlock(At, &Block)) {
+    // A block that reaches outside the range is passed over, not cut to fit.
+    if (BlockInside(&Block, Offset, Width)) {
+      Status = TakeBlock(&Block, Block.Offset - Offset, Bytes, Filled, &Missing);
+    }
+    At = Block.Next;
+  }
+  // A gap is refused, since its zeros would be taken for the store's bytes.
+  if (!EFI_ERROR(Status) && Missing != 0) Status = EFI_NOT_FOUND;
+  FreePoolAndClear(&Filled);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Bytes);
+    return Status;
+  }
+  *Value = Bytes;
+  return EFI_SUCCESS;
 }
 
 // The value of a name/value store's results: "&<name>=" after the header.
@@ -432,7 +512,8 @@
   return EFI_SUCCESS;
 }
 
-// Reads Width bytes at Offset from the store's owner. *Value is set only on success and is then
+// Reads Width bytes at Offset from the store's owner. A buffer store's owner may answer with several
+// blocks that together cover these bytes. *Value is set only on success and is then
 // the caller's to free; its earlier contents are not released. For a name/value store Offset is
 // not used.
 EFI_STATUS VariableExtractConfig(VARIABLE_RECORD* Record, VOID** Value, UINTN Offset, UINTN Width) {
@@ -444,6 +525,9 @@
   Status = AskOwner(Record, Request, &Results);
   FreePoolAndClear(&Request);
   if (EFI_ERROR(Status)) return Status;
+  // Only the current values may answer the read, so later configurations are cut off before the
+  // keys are checked.
+  KeepFirstConfiguration(Results);
   BOOLEAN NameValue = IsNameValue(Record);
   UINT8* Bytes = nullptr;
   // The shape is checked first, so a text that is no configuration answer is not searched for a
